While a capture runs, the overlay should sit exactly over the area it was created for, but nothing holds it there. A request from outside can move or resize it, and the view then follows the wrong size. If a monitor goes away, the overlay can also reach past the edge of the desktop, and the capture simply carries on.

Keep the overlay on its area against move, resize, minimise and maximise commands and outside placement requests. When a display change leaves part of that area off the desktop, ask the app to end the capture, as Alt+F4 does.

The overlay is only useful while its window and the area given to `Create` coincide. The user frames something on a picture of the desktop, so a shifted or shrunken window puts the picture in the wrong place. `Create` stores that area in `m_area`, but `HandleMessage` does not defend it against later placement changes.

The first cases in `HandleMessage` show the gap. On `WM_SIZE` and `WM_DPICHANGED` the handler calls `FitView(window)`, which adapts the view to whatever size the window now has. That is right for the view, but it accepts the new size instead of questioning it. `WM_WINDOWPOSCHANGING`, which arrives before a placement takes effect, has no case there, so it probably reaches the default handling and the request goes through unaltered.

Take an overlay over left -1920, top 0, right 2560, bottom 1440, which is 4480 x 1440 pixels. Suppose something calls `SetWindowPos` on it with position (100, 50) and size 800 x 600. Today the window goes there, `WM_SIZE` follows, and the view shrinks to 800 x 600. With the new case, the handler rewrites the request to position (-1920, 0) and size 4480 x 1440 before the system applies it, so the window stays where it is.

I rewrite the `WINDOWPOS` structure rather than move the window back on `WM_SIZE` or `WM_MOVE`. Moving it back afterwards would show the wrong placement for a moment, would make the view draw at a size nobody wants, and would send another round of size messages from inside the handler. `WM_WINDOWPOSCHANGING` exists for exactly this correction, and `pinToArea` needs nothing beyond the structure and `m_area`.

The flags in that structure matter. With `SWP_NOMOVE` the system ignores `x` and `y`, and with `SWP_NOSIZE` it ignores `cx` and `cy`, so `pinToArea` fills in only the pair that is in use. A request that merely shows, hides or restacks the window therefore passes through unchanged. I leave the flags themselves alone, because setting `SWP_NOMOVE` and `SWP_NOSIZE` outright would also block the placement that restores a window to its area.

A minimised window is the one exception. The system parks such a window at a position of its own, and forcing the full area on it would leave it in a confused state. The case therefore skips the correction while `IsIconic(window)` is true. When the window is restored, its placement is pinned again, so it comes back over `m_area`.

Minimising still defeats the purpose of the overlay, so I also refuse the system commands that lead there. `WM_SYSCOMMAND` with `SC_MOVE`, `SC_SIZE`, `SC_MINIMIZE` or `SC_MAXIMIZE` returns 0 without any action. The system uses the low four bits of `wparam` internally, so the value has to be masked with `0xFFF0` before the comparison. Other commands, including `SC_CLOSE` and `SC_RESTORE`, go on to `DefWindowProcW`; the first matters because Alt+F4 has to keep producing `WM_CLOSE`. A direct `ShowWindow` call can still minimise the window, since it sends no system command, and the `IsIconic` check covers that situation.

The display change is a different problem, because no placement can solve it. Using the same area, suppose the right-hand monitor is unplugged and the virtual screen now ends at x = 1920. The area still ends at 2560, so a strip 640 pixels wide lies off the desktop, and controls in that strip are out of reach. Today `WM_DISPLAYCHANGE` has no case among these messages, so nobody tells the app. With the new case the area fails the `liesWithin` check and the capture is asked to end.

I considered ending the capture on every `WM_DISPLAYCHANGE`, which would be shorter. The message also arrives for changes that leave the area intact, such as another colour depth or an additional monitor. If the virtual screen grows from a right edge of 2560 to 4480, the overlay still lies entirely on the desktop and the user can finish. Comparing `m_area` with the current virtual screen separates these cases without new state in the class, and so without touching its declaration. The comparison treats shared edges as inside, which is essential, because an overlay over the whole desktop has all four edges in common with it.

To end the capture, the case posts `WM_CLOSE` to its own window instead of calling `m_onClose` directly. `WM_DISPLAYCHANGE` is sent to top-level windows as a broadcast, and it is better not to run the app's close action inside that. Posting also gives one route for both causes: the `WM_CLOSE` case already checks `m_onClose`, calls it, and leaves the window in place until the app ends the capture. If the window is destroyed first, its queued message has no window left to reach.

This also applies between `Create` and `Present`, because a hidden top-level window receives the display change too. The close action then runs before the overlay has ever been shown. I expect the owner to handle that in the same way as an early end of the capture, but this still has to be checked where the overlay is created. A change that happens before the overlay window exists stays outside this work.

The check needs the current bounds of the virtual screen, and `CaptureVirtualScreen` already reads the same four metrics and adds the far edges in 64 bits. I move that into `virtualScreenEdges` and use it in both places, so that the capture and the check agree on what the desktop is. The results of `CaptureVirtualScreen` do not change: a left metric of -1920 and a width metric of 4480 give a right edge of 2560, and subtracting yields 4480 again. `captureAreaOk` still sees the width and height before any window walk or pixel copy.

The order inside `Create` needs care as well. `CreateWindowExW` can deliver messages to the handler before it returns, and a `WM_WINDOWPOSCHANGING` at that point is corrected with `m_area`. The assignment already happens early enough, before the window class is even filled in. I add a comment there, because moving the assignment below the window's creation would now pin the window to an empty rectangle. For `Present`, which the window channel calls, the pinned values should be the ones it asks for anyway, since they probably come from the same member.

A test should create an overlay over a known area and call `SetWindowPos` with another position and size, then expect `GetWindowRect` to return the area. The same call with `SWP_NOSIZE` or `SWP_NOMOVE` should leave the rectangle unchanged too. Sending `SC_MINIMIZE` should leave `IsIconic` false. For the display change, an area inside the virtual screen must not trigger the close action after `WM_DISPLAYCHANGE`, while an area one pixel past the right edge must trigger it once the posted message has been dispatched. Finally, `WM_CLOSE` itself should still run the action and keep the window alive.

@@ -5,6 +5,11 @@
  * and BringToFront do nothing until Create has succeeded. Window messages find their object
  * through the pointer that Create passes to CreateWindowExW. CaptureVirtualScreen works without an
  * overlay: it reads the screen metrics, collects window bounds and then copies the pixels.
+ *
+ * The overlay holds on to the area given to Create: placements asked for from outside are
+ * corrected to it, and the commands that would move, size, minimise or maximise the window are
+ * refused. When a display change leaves part of the area off the desktop, the app is asked to end
+ * the capture.
  */
 #include "capture_overlay.h"
 
@@ -33,6 +38,51 @@
 core::ScreenEdges edgesOf(const RECT &rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The virtual desktop as it is now; monitors come and go, so it is read anew on each call.
+core::ScreenEdges virtualScreenEdges()
+{
+    const std::int64_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const std::int64_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // The far edges are added in 64 bits, so origin plus size cannot overflow.
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether no part of `inner` is outside `outer`; edges in common count as inside.
+bool liesWithin(const core::ScreenEdges &inner, const core::ScreenEdges &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Turns a requested placement into the one over `area`. A position or size that the flags tell
+// the system to ignore is left as it is.
+void pinToArea(WINDOWPOS &placement, const RECT &area)
+{
+    if (!(placement.flags & SWP_NOMOVE)) {
+        placement.x = area.left;
+        placement.y = area.top;
+    }
+    if (!(placement.flags & SWP_NOSIZE)) {
+        placement.cx = area.right - area.left;
+        placement.cy = area.bottom - area.top;
+    }
+}
+
+// Whether the WM_SYSCOMMAND with this WPARAM would take a window away from its place.
+bool changesPlacement(WPARAM command)
+{
+    // The system uses the low four bits for itself, so they are masked out.
+    switch (command & 0xFFF0) {
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The screen's pixels from (left, top), top row first; empty when any step fails.
@@ -103,6 +153,8 @@
     // first one.
     if (m_window || !IsWindow(m_owner) || !IsWindow(m_view) || area.left >= area.right || area.top >= area.bottom)
         return false;
+    // Set before the window is made: messages that arrive inside CreateWindowExW already pin it to
+    // this area.
     m_area = area;
     // Noted before the overlay can take the foreground, so Destroy can go back to it.
     m_previousForeground = GetForegroundWindow();
@@ -229,6 +281,17 @@
 LRESULT CaptureOverlay::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
+    // Comes before a placement takes effect, so a wrong one is never shown. The system parks a
+    // minimised window at a place of its own; restoring it brings it back over the area.
+    case WM_WINDOWPOSCHANGING:
+        if (!IsIconic(window))
+            pinToArea(*reinterpret_cast<WINDOWPOS *>(lparam), m_area);
+        return 0;
+    case WM_SYSCOMMAND:
+        if (changesPlacement(wparam))
+            return 0;
+        // The rest keeps its meaning; Alt+F4 becomes WM_CLOSE this way.
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_SIZE:
     case WM_DPICHANGED:
         FitView(window);
@@ -239,8 +302,15 @@
         if (LOWORD(wparam) != WA_INACTIVE && GetParent(m_view) == window)
             SetFocus(m_view);
         return 0;
+    // A change that keeps the whole area on the desktop, such as one more monitor, does not disturb
+    // the capture. The close is posted, so the app's action runs outside the system's broadcast.
+    case WM_DISPLAYCHANGE:
+        if (!liesWithin(edgesOf(m_area), virtualScreenEdges()))
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
     case WM_CLOSE:
-        // Alt+F4 asks the app to end the capture; the window stays until it does.
+        // Alt+F4, or a display change that cut into the area, asks the app to end the capture; the
+        // window stays until it does.
         if (m_onClose)
             m_onClose();
         return 0;
@@ -300,16 +370,17 @@
 {
     POINT cursor{};
     GetCursorPos(&cursor);
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const core::ScreenEdges screen = virtualScreenEdges();
+    // Each of these is a system metric again, so it fits an int.
+    const int left = int(screen.left);
+    const int top = int(screen.top);
+    const int width = int(screen.right - screen.left);
+    const int height = int(screen.bottom - screen.top);
     // Checked before anything is allocated or copied for the picture.
     if (!core::captureAreaOk(width, height))
         return std::nullopt;
     WindowBoundsWalk walk;
-    // The far edges are added in 64 bits, so origin plus size cannot overflow.
-    walk.screen = {left, top, std::int64_t(left) + width, std::int64_t(top) + height};
+    walk.screen = screen;
     EnumWindows(CollectWindowBounds, reinterpret_cast<LPARAM>(&walk));
     std::vector<std::uint8_t> pixels = copyScreen(left, top, width, height);
     if (pixels.empty())
